The plain-text writer builds a page's text through a chain of temporary strings. A word in a paragraph is copied into a string for its line, then into one for the paragraph, then into the page text. The layout of a column's line is also spelled out inside the page loop, which makes that loop hard to follow. Please rework this so that words go straight into the page text and the rules for a column's line stand in one place of their own. The text produced for a page must stay exactly the same, including its blanks and line ends.

At present ElementText returns a std::u16string for one element. For an element that keeps its words in child lines, it calls itself for each child, holds the result in child_text and appends that to its own text. DumpPageText then appends the returned string to the page. A word in a paragraph's line is therefore copied three times: into the line's string, into the paragraph's string and into the page text. A word in a line that is a direct item of a column is copied twice.

None of these temporaries is needed for its own sake. The only thing the code learns from child_text is whether the child gave any text, because an empty child must not leave a blank behind. That question can be answered from the length of the destination before and after the call. So I turn ElementText into AppendElementText, which takes the destination by reference and writes at its end.

The part that needs care is the separator between child lines. Today the test is !text.empty(), which works because text is local to the element. Once text is the whole page, it may already hold a page header or earlier columns, so that test would put a blank in front of a paragraph's first line. I therefore record start, the size on entry, and put a blank only when the text has grown beyond start.

The second half of the rule is the child that gives nothing. The blank has to go in before the child's words, and at that moment I do not know whether any words will follow. I remember the size before the blank, append the blank, call AppendElementText, and resize back if the size has not moved past the blank. The alternative is to ask each child in advance whether it has text, but that means a second walk of the subtree with the same rules written twice. Taking back one character is simpler and cannot disagree with the walk itself.

Take a paragraph with three child lines, "a", one without words, and "b", as the only item of the only column of a block, with no page header. Under the present lines the paragraph's string becomes "a", the empty child is skipped, and " b" follows, so the page is "a b\r\n\r\n". Under the new lines the text is "a" with size 1, the blank makes it 2, the second child adds nothing and the size returns to 1, and then the blank and "b" give "a b". The page is again "a b\r\n\r\n". Without the resize it would read "a  b", with two blanks.

The column loop follows a different rule, and I keep it different. It counts left down from column->children.size() and adds a blank after every item but the last, whether or not that item gave text. For a column that holds an element without text followed by a line "b", the present result is " b\r\n", and it must remain so. This is why I do not fold the two loops into one helper: a shared helper would need a switch for empty entries, and would hide the difference between them. I move the column's loop into AppendColumnLine and state the rule in its comment.

Inside AppendColumnLine the countdown is no longer necessary. Putting the blank in front of every item except the first gives the same sequence as putting it after every item except the last, and a first flag says so more directly. The flag changes for every entry, including one that AsContainer turns down, because the present countdown also counts those entries. The line end moves into the helper too, so that a column without items still yields its "\r\n". The empty line after each block stays in DumpPageText.

Floating items use the same append function and still get one line end each, even when the element gives no text. I also let that loop go through AsContainer, which is the same dynamic_cast it spells out by hand. DumpPageText keeps its signature and return value, so the text writer, which passes a position, a page and its page-number setting, needs no change. I add an include of cstddef, because std::size_t now carries the bookkeeping.

Existing tests already compare whole page strings, such as "a b c\r\n\r\n", and those have to hold unchanged. The cases most worth pinning down in addition are the ones where the shared destination could go wrong: a paragraph with an empty child line at its start, middle or end, a paragraph on a page with the header switched on, and a column whose first or last item gives no text. The first two would expose a wrong start or a blank that is not taken back. The third guards the column's own rule.

@@ -1,4 +1,6 @@
 #include "writers/text/text_output.h"
+
+#include <cstddef>
 
 #include "model/text_line.h"
 #include "model/text_word.h"
@@ -21,12 +23,12 @@
   return dynamic_cast<const CTextLine*>(element.get());
 }
 
-// The element's words, one blank between two words, none after a word whose
-// gap to the next spans no blank (a piece of a kerned word). An element
-// that keeps its words in child lines instead (a paragraph) gives theirs,
-// so no layout loses text here; a table or a blank band gives nothing.
-std::u16string ElementText(const CTextLine& element) {
-  std::u16string text;
+// Appends the element's words to text, one blank between two words, none
+// after a word whose gap to the next spans no blank (a piece of a kerned
+// word). An element that keeps its words in child lines instead (a
+// paragraph) gives theirs, so no layout loses text here; a table or a blank
+// band appends nothing and leaves text as it was.
+void AppendElementText(const CTextLine& element, std::u16string& text) {
   const nsPDFData::CTextWord* previous = nullptr;
   for (const nsPDFData::ElementPtr& entry : element.words) {
     const auto* word = dynamic_cast<const nsPDFData::CTextWord*>(entry.get());
@@ -35,16 +37,33 @@
     text += word->text;
     previous = word;
   }
-  if (!element.words.empty()) return text;
+  if (!element.words.empty()) return;
+  // text may hold earlier elements: only what follows start is this one's.
+  const std::size_t start = text.size();
   for (const nsPDFData::ElementPtr& child : element.children) {
     const CTextLine* line = AsContainer(child);
     if (line == nullptr) continue;
-    const std::u16string child_text = ElementText(*line);
-    if (child_text.empty()) continue;
-    if (!text.empty()) text += u' ';
-    text += child_text;
+    const std::size_t before_blank = text.size();
+    if (before_blank > start) text += u' ';
+    const std::size_t child_start = text.size();
+    AppendElementText(*line, text);
+    // A child without text takes back the blank in front of it.
+    if (text.size() == child_start) text.resize(before_blank);
   }
-  return text;
+}
+
+// Appends the column as one line with its line end. Its items run on, one
+// blank between two items; an item without text keeps its blanks.
+void AppendColumnLine(const CTextLine& column, std::u16string& text) {
+  bool first = true;
+  for (const nsPDFData::ElementPtr& item_entry : column.children) {
+    if (!first) text += u' ';
+    first = false;
+    if (const CTextLine* item = AsContainer(item_entry)) {
+      AppendElementText(*item, text);
+    }
+  }
+  text += kLineEnd;
 }
 
 }  // namespace
@@ -61,21 +80,14 @@
     for (const nsPDFData::ElementPtr& column_entry : block->children) {
       const CTextLine* column = AsContainer(column_entry);
       if (column == nullptr) continue;
-      std::size_t left = column->children.size();
-      for (const nsPDFData::ElementPtr& item_entry : column->children) {
-        --left;
-        if (const CTextLine* item = AsContainer(item_entry)) text += ElementText(*item);
-        // Items of a column run on as one line.
-        if (left > 0) text += u' ';
-      }
-      text += kLineEnd;
+      AppendColumnLine(*column, text);
     }
     text += kLineEnd;
   }
   for (const auto& item : page.floating_items) {
     if (!item) continue;
-    if (const auto* element = dynamic_cast<const CTextLine*>(item->element.get())) {
-      text += ElementText(*element);
+    if (const CTextLine* element = AsContainer(item->element)) {
+      AppendElementText(*element, text);
     }
     text += kLineEnd;
   }
